The import tests cover what happens to competing calls on one import while its commit is held, but not whether that commit holds up work on other imports. A commit can take long, and a service that made other imports wait for it would be much slower for administrators. Pin down that a second import can be committed and a third discarded while the first commit is still in flight.

The existing concurrency test, OneOperationPerImportIdWhileACommitRuns, is about exclusion. As its comment says, a discard and a second commit of the same id are refused, and expiry passes the held import over. The other half of the design is throughput: the service records which ids are being committed, so a commit should make only its own id busy. If someone replaced that per-id mark with one flag or one lock for committing any import, a slow commit would block or refuse every other one. Neither the test's comment nor its name promises that this would be noticed.

The service itself gives me nothing to speed up from a test file, so the useful step is to guard the property that keeps it fast. I prefer a fixed order of calls to a timing measurement, because a time limit would depend on the machine. CommitGate already holds a commit right after it takes its mark. While kImportId waits there, the test thread commits kOtherImportId to its end and discards a third import.

The gate cannot be used as it stands, because its hook sets a promise, and a second commit reaching the hook would set it again and throw. I therefore wrap the hook so that it calls the gate only for kImportId. With the plain gate, a commit of kOtherImportId would reach set_value a second time; with the wrapper, the hook returns at once for that id and the commit runs through. The gate has to be declared before the future, because the hook keeps a pointer to it and a future from std::async waits for its task when it is destroyed.

The check that matters most is the zero-length wait on the first future, which must give timeout. The gate gives up by itself after kTestWait, 30 seconds, so a service that queued the second commit behind the first would still finish both in the end. By then the first future would probably be ready, and that check would fail instead of the delay passing unnoticed. At that point the registry should list 1 instance, the unpacked folder of kImportId should still be there, and the folders of the other two imports should be gone. After the release the first commit finishes and the registry lists 2 instances.

I give the second request its own name. How the service derives an instance's id is outside this test's concern, and distinct names keep a clash from confusing the result. Both registrations also happen one after the other, because the first commit is held before it touches any file, so the test does not depend on a race in the registry. The file's opening comment speaks of a single concurrency test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Exercises the import service's staging area: creating it, discarding one import, expiring old
  * ones and keeping other operations away from an import while its commit runs. The tests on
  * discard and expiry act on real folders through ImportFixture, which builds a service for each
- * test, and then look at the disk to see what was removed and what stayed. The concurrency test
- * swaps in a service whose commit stops on a gate, so the order of the competing calls is fixed.
+ * test, and then look at the disk to see what was removed and what stayed. The concurrency tests
+ * swap in a service whose commit stops on a gate, so the order of the competing calls is fixed.
  */
 #include "server/services/import/import_service.hpp"
 
@@ -72,6 +72,41 @@
   EXPECT_TRUE(fs::exists(uuid_file));
   EXPECT_TRUE(fs::is_directory(service_->staging_root() / "not-an-id"));
   EXPECT_EQ(service_->discard(kImportId), false) << "a second discard finds nothing";
+}
+
+// A held commit keeps only its own id busy: another import is committed and a third discarded
+// before it goes on, so one long commit does not stall the rest.
+TEST_F(ImportDiscardTest, OtherImportsGoAheadWhileACommitRuns) {
+  constexpr std::string_view kThirdImportId = "c0c1c2c3-d4d5-4e6e-9f7f-808182838485";
+  // Declared before the future, as the hook keeps a pointer to the gate.
+  CommitGate gate;
+  ImportServiceOptions options = gate.options();
+  // The gate can be entered once only, so the other commit has to pass it by.
+  options.on_commit_marked = [hold = options.on_commit_marked](std::string_view id) {
+    if (id == kImportId) hold(id);
+  };
+  make_service(std::move(options));
+  for (const std::string_view id : {kImportId, kOtherImportId, kThirdImportId}) make_import(id);
+  auto first = std::async(std::launch::async, [&] { return service_->commit(request()); });
+  ASSERT_TRUE(gate.wait_entered());
+
+  ImportCommitRequest other = request(kOtherImportId);
+  other.name = "Other import";
+  const auto other_committed = service_->commit(other);
+  ASSERT_TRUE(other_committed) << other_committed.error().message;
+  EXPECT_EQ(service_->discard(kThirdImportId), true);
+  // The gate gives up after kTestWait, so calls that queued behind it would end too, but late.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the first is still held";
+  EXPECT_EQ(registry_->list_instances().size(), 1U);
+  EXPECT_TRUE(fs::is_directory(unpacked()));
+  EXPECT_FALSE(fs::exists(import_dir(kOtherImportId)));
+  EXPECT_FALSE(fs::exists(import_dir(kThirdImportId)));
+
+  gate.release();
+  ASSERT_EQ(first.wait_for(kTestWait), std::future_status::ready);
+  const auto committed = first.get();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(registry_->list_instances().size(), 2U);
 }
 
 // A commit held on its mark: a discard and a second commit of the same id are
